The helper that waits for a card's change to be shown in the carousel change tests also reports success for a card that has no change waiting. A card that was never announced therefore passes the same check as one that really was. The helper should signal failure for such a card, and the tests should confirm that both qualified cards start out waiting and unqualified, that each gets its own firework, and that the other cards get none. The reported-twice test should also check card 6 at the end, and its name should stop promising a click it never makes.

CallsUntilShown decides that a card has been shown by looking at m_newlyQualified after each call to Update, and it returns the call count as soon as that field is zero. This is right for a card whose change is waiting. For a card whose field is zero from the start, though, the condition already holds after the first call, so the helper returns 1. The tests use it as ASSERT_GT(CallsUntilShown(...), 0), and 1 satisfies that. The assertion can pass without anything having been announced.

Card 0 makes this concrete, because only cards 2 and 6 are given the requirement that arrives later. With the present helper, CallsUntilShown(c, 0) runs one Update of 0.02 and returns 1, which reads as "shown after one call". With the new guard it returns -1 before any Update, so the same ASSERT_GT would fail. For card 6 straight after QualifyTwoCards, the guard lets the loop run as before, and the result is still the number of calls it took.

I put the check at the start of the helper rather than in each test, because every caller relies on the same meaning of a positive result. Another way would be to make the helper wait for the field to become set and then cleared, but that would hide a card that was queued too late. A change that has to be waiting already is the stricter and simpler condition. It also says something about order: when a test asks for card 6 and then for card 2, card 2 must still be waiting when card 6 has been shown. The comment above the helper has to explain both meanings of -1.

The setup deserves a check of its own. QualifyTwoCards calls UpdateRequirementState on cards 2 and 6 and returns, but it does not confirm what state it leaves behind. The later expectations that those cards are kAvailable only prove a transition if the cards were something else before. I therefore check there that both have m_newlyQualified set and are still kUnqualified. These have to be EXPECT checks, since the function returns a reference and a fatal gtest assertion needs a void function.

In the test with two changes, the second card is checked for its state and for a second Vm_Salyut sound, but not for the firework object itself. A sound without an effect on the card would pass. One more expectation on m_firework of card 2 closes that. It is read right after the helper returns, so the effect has had no further updates in which it could probably have been released.

I also want a test for the cards that have nothing to announce. It asks the helper about card 0 and expects -1, lets cards 6 and 2 be shown, and then asks about card 6 again, which must give -1 because its change is already shown. After that it goes through the other seven cards and expects no waiting change and no firework on them, with exactly two Vm_Salyut plays in total. This pins down both the guard and the rule that only the cards reported by the setup are lit.

The last test is called ACardReportedTwiceOrClickedFirstDoesNotLockTheRow, yet it reports card 6 again and makes no click. Its other input is a number that no card has, so I rename it to say that. Driving a click into a queued change would be a separate scenario, and its exact outcome would have to be checked in the carousel first, so I prefer a truthful name to a guessed expectation.

That test also ends by looking only at the state of card 2, although card 6 is the one reported twice. I add that card 6 is kAvailable and that neither card still has a waiting change once the row has been updated another 400 times. I do not fix the number of fireworks there, because whether a repeated report plays a second one is not something this test sets out to define. The existing checks on m_changeShowing and m_mode stay as they are.

@@ -21,11 +21,18 @@
         MeetOnly({L"ExpertWaiter"});
         c.Tickets()[2]->UpdateRequirementState(0);
         c.Tickets()[6]->UpdateRequirementState(0);
+        // Both changes wait, and the cards stay unqualified until they are shown.
+        for (int card : {2, 6}) {
+            EXPECT_TRUE(c.Tickets()[card]->m_newlyQualified) << card;
+            EXPECT_EQ(c.Tickets()[card]->m_state, CTicket::kUnqualified) << card;
+        }
         return c;
     }
     // Calls Update with no cursor until the card's change is shown; the number of calls.
+    // -1 when the limit runs out, or at once when the card has no change waiting.
     int CallsUntilShown(CCarousel& c, int card, int limit = 5000)
     {
+        if (!c.Tickets()[card]->m_newlyQualified) return -1;
         for (int n = 1; n <= limit; ++n) {
             c.Update(0.02f, nullptr);
             if (!c.Tickets()[card]->m_newlyQualified) return n;
@@ -65,6 +72,7 @@
     EXPECT_EQ(c.m_selection, 2);
     ASSERT_GT(CallsUntilShown(c, 2), 0);
     EXPECT_EQ(c.Tickets()[2]->m_state, CTicket::kAvailable);
+    EXPECT_NE(c.Tickets()[2]->m_firework, nullptr);
     EXPECT_EQ(Played("Vm_Salyut"), 2u);
     EXPECT_EQ(c.m_mode, CCarousel::kGoToSelection);
     EXPECT_FALSE(c.IsChangeQueued());
@@ -96,7 +104,23 @@
     EXPECT_EQ(c.m_dragging, 1);
 }
 
-TEST_F(CarouselChangeTest, ACardReportedTwiceOrClickedFirstDoesNotLockTheRow)
+TEST_F(CarouselChangeTest, CardsWithoutAChangeGetNoFirework)
+{
+    CCarousel& c = QualifyTwoCards();
+    ClearSounds();
+    EXPECT_EQ(CallsUntilShown(c, 0), -1);   // it needs no flag, so nothing waits
+    ASSERT_GT(CallsUntilShown(c, 6), 0);
+    ASSERT_GT(CallsUntilShown(c, 2), 0);
+    EXPECT_EQ(CallsUntilShown(c, 6), -1);   // already shown
+    for (int i = 0; i < c.Count(); ++i) {
+        if (i == 2 || i == 6) continue;
+        EXPECT_FALSE(c.Tickets()[i]->m_newlyQualified) << i;
+        EXPECT_EQ(c.Tickets()[i]->m_firework, nullptr) << i;
+    }
+    EXPECT_EQ(Played("Vm_Salyut"), 2u);
+}
+
+TEST_F(CarouselChangeTest, ACardReportedTwiceOrAnUnknownNumberDoesNotLockTheRow)
 {
     CCarousel& c = QualifyTwoCards();
     c.NotifyTicketChanged(6);   // reported again
@@ -107,6 +131,10 @@
     for (int i = 0; i < 400; ++i) c.Update(0.02f, nullptr);
     EXPECT_EQ(c.m_changeShowing, 0);
     EXPECT_NE(c.m_mode, CCarousel::kShowChange);
+    // Neither card is left waiting, the one reported twice included.
+    for (int card : {2, 6})
+        EXPECT_FALSE(c.Tickets()[card]->m_newlyQualified) << card;
+    EXPECT_EQ(c.Tickets()[6]->m_state, CTicket::kAvailable);
     EXPECT_EQ(c.Tickets()[2]->m_state, CTicket::kAvailable);
 }
 
